The preview's thumbnail tests would still pass if the reduction looked at only one side of the page, or if the thumbnail came out mirrored or upside down. Have them cover pages where one side alone decides the reduction, and a page whose ink sits off centre, so such mistakes are caught.

The size test calls ComputeThumbGeometry for a 2480 by 3508 page in a 200 by 280 window and expects a reduction of 13. That value does not show which side was used: 2480 / 200 is 12.4 and 3508 / 280 is 12.5, and both go up to 13. The 150 by 100 page is smaller than the window in both directions, so it gives 1 either way. An implementation that ignored the height, or the width, would satisfy both cases.

The grey test has a similar gap. One page has the same ink in every 4 x 4 cell, so all 16 by 16 thumbnail pixels are expected to be 0, and the other page has no ink at all. Both look the same when mirrored, flipped or turned. This matters because MakeThumbnail takes rows stored bottom-up, and an upside-down result is the likeliest mistake there.

For the sizes I choose one page per side. A 3508 by 2480 page has ratios of 17.54 and 8.86, so the width decides: the reduction is 18 and the thumbnail is 194 by 137. Using the height alone would give 9. A 600 by 3508 page has ratios of 3 and 12.5, so the height decides: the reduction is 13 and the thumbnail is 46 by 269. I avoid a page whose deciding ratio is a whole number, because the existing expectations do not settle how that case is rounded.

For the placement I use a 96 by 64 page with ink only in its top left 32 by 32 pixels. At reduction 4 the thumbnail must be 24 by 16, which already rules out swapped axes. Pixel (3, 3) must be darker than (20, 3), its mirror image across, and darker than (3, 12), its mirror image down. I compare the greys instead of fixing their values, because the uniform page already pins down the exact black and the question here is only where the ink lands. The sampled pixels lie well away from the edge of the inked area, so the result does not depend on how neighbouring cells are treated. The program itself needs no change.

@@ -205,6 +205,16 @@
   EXPECT_EQ(g.reduction, 13);
   EXPECT_EQ(g.thumbWidth, 190);
   EXPECT_EQ(g.thumbHeight, 269);
+  // Either side alone gives 13 above. On a wide page the width decides (17.5 against 8.9), on a
+  // narrow one the height (12.5 against 3).
+  g = CPreviewWnd::ComputeThumbGeometry(3508, 2480, 200, 280);
+  EXPECT_EQ(g.reduction, 18);
+  EXPECT_EQ(g.thumbWidth, 194);
+  EXPECT_EQ(g.thumbHeight, 137);
+  g = CPreviewWnd::ComputeThumbGeometry(600, 3508, 200, 280);
+  EXPECT_EQ(g.reduction, 13);
+  EXPECT_EQ(g.thumbWidth, 46);
+  EXPECT_EQ(g.thumbHeight, 269);
   g = CPreviewWnd::ComputeThumbGeometry(150, 100, 200, 280);
   EXPECT_EQ(g.reduction, 1);
   EXPECT_EQ(g.thumbWidth, 150);
@@ -223,6 +233,14 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(qGray(t.pixel(x, y)), 0);
   ImageFree(q);
+  // Ink in the top left corner only: the thumbnail is dark there, and lighter at the places where a
+  // mirrored or an upside-down one would be dark.
+  ImageBuffer* corner = Held(96, 64, [](int x, int y) { return x < 32 && y < 32 && (x % 4) < 2 && (y % 4) < 2; });
+  t = CPreviewWnd::MakeThumbnail(corner->bits, 96, 64, 4);
+  ASSERT_EQ(t.size(), QSize(24, 16));
+  EXPECT_LT(qGray(t.pixel(3, 3)), qGray(t.pixel(20, 3)));
+  EXPECT_LT(qGray(t.pixel(3, 3)), qGray(t.pixel(3, 12)));
+  ImageFree(corner);
   // No ink at all: white.
   ImageBuffer* blank = Held(64, 64, [](int, int) { return false; });
   t = CPreviewWnd::MakeThumbnail(blank->bits, 64, 64, 4);
